The benchmarks report a time even when the calls they time did not do their work. Results are handed to `DoNotOptimize` and dropped, so a rejected reply, a refused restore, a skipped threshold or a sink that stops taking output shows up as a fast measurement. The gathering benchmark also feeds the same leading bytes of the reply again and again, so with small chunks the buffer never holds a real reply. Gathering should take in the reply's own consecutive bytes. Each benchmark whose work is missing should show an error instead of a time, and the program should then exit with failure.

The numbers from this program are only worth reading if the timed call did what the benchmark's name says. At present nothing in the benchmark functions establishes that. `BM_ReferenceConversion` passes the result of `ReferenceConvert` straight to `benchmark::DoNotOptimize`, `BM_Gather` does the same with `device.process`, and `main` returns `EXIT_SUCCESS` after `RunSpecifiedBenchmarks` whatever happened. A call that gives up early is cheaper than one that works, so the failure looks like an improvement.

`BM_Gather` has a concrete fault as well. It copies the first `length` bytes of `kHeld` into `chunk` and passes that same array on every iteration. The comment speaks of chunks of a reply as the host hands them over, but a host hands over consecutive bytes, not the opening ones repeatedly.

With a chunk of 8, the first call gives "(230.1 2" and the second call gives "(230.1 2" again. The receive buffer then holds "(230.1 2(230.1 2", where a real reply has "(230.1 229.8 230". With a chunk of 1, every byte gathered is an opening parenthesis, up to 46 of them. Only the chunk of 46 gathers the text it is meant to gather.

The cure is to keep the whole reply in a local array and pass `reply + held`, because `held` already refers to `rx_length_`, the number of bytes the device has. The existing condition empties the buffer when `held + length` would exceed `kHeldLength`, so the pointer plus the length never runs past the 46 bytes. For a chunk of 8 the offsets are 0, 8, 16, 24 and 32. That leaves 40 bytes held, and the next iteration starts over, exactly where it starts over today. The added work per iteration is one pointer addition.

Once the chunks are consecutive, the outcome can be checked: after the loop the buffer must hold at least the last chunk, no more than 46 bytes, and those bytes must equal the beginning of `kHeld`. I convert `held` to `std::size_t` first, so a negative length becomes a huge one and fails the upper bound before `memcmp` reads anything. The present chunks would fail this check at sizes 1 and 8 as soon as more than one chunk is held.

For the other benchmarks I want the evidence to come from the device and not from the return value of `process`, whose meaning I would have to infer. The shared device code sets `round_state_` to 1 in `RoundDone`, and both a completed reply and a cache restore end in that function. The record itself shows whether the values arrived. Together they tell a finished poll from a dropped one.

The warm-up calls complicate this, because they perform the same work before the loop and leave the same traces. If I only looked at the device afterwards, a warm-up that succeeded would vouch for a loop that did nothing. So each warm-up that completes a round now ends by setting `round_state_` back to 0 and zeroing `record_`. Whatever is found after the loop was then put there by a measured call. This happens before the allocation count is taken, and the warm-up functions are already out of line, so the counted part stays clean.

The settings intake needs the same care with a twist. Its warm-up exists so that every key is already in the maps, so clearing the maps would bring the insertions back into the measurement. I blank the strings in place instead. The keys stay, and `clear` on a string keeps its storage in practice, so later assignments should allocate no more than before. After the loop, every threshold must again have a non-empty descriptor in `alarm_ids_` and a non-empty text in `signal_names_`, and their number must equal the benchmark's argument.

For converted values I compare the record from `input_voltage` up to `record_time` with what `ReferenceConvert` makes of the same held reply. That is 29 bytes, offsets 4 to 32. The device id before them and the time stamp after them are not products of the conversion, and the stamp changes with the clock, so a comparison of the whole record would be wrong. `main` already refuses to measure when the reference and the plug-in disagree, so relying on the reference here adds no new assumption about the conversion.

The file sink has its own quiet failure. If a write to the file fails, for instance because the disk is full, `std::cout` goes into a failed state and later lines are dropped without reaching the file. Rounds then get cheaper while still completing. I therefore also ask for `std::cout.good()`, and this must happen inside the benchmark function, while its sink is still installed, because exchanging the stream buffer clears the error state.

I considered testing every iteration inside the loop. That would put comparisons and branches into the very thing being timed, and some of these calls are short. Checking once after the loop costs the measurement nothing. The limit is that it vouches for the calls as a group and not for each one. Since every iteration repeats the same input, or in `BM_Gather` takes the next chunk of the same reply, I accept that. `BM_ReferenceConversion` is the one loop where I keep a local result, and `converted` still goes through `DoNotOptimize` as before.

A missing outcome goes to `state.SkipWithError`, which the library allows after the loop and which puts the message into the report where the time would have been. That call alone does not change the exit status, so a script that runs the program would still see success. A file-level flag, `work_missing`, carries the fact to `main`, which then writes a line to `std::cerr` and returns `EXIT_FAILURE`. This matches what `main` already does when the reference is not a floor. The benchmarks register no threads, so a plain `bool` is enough.

When everything works, the benchmark names, arguments and counters are the same, and the exit status is still success. The gather figures for chunks of 1 and 8 may move slightly because the bytes differ, so older figures for those two are not strictly comparable. The figures for the plug-in's other calls should not move.

To confirm the checks have teeth, I would temporarily truncate the image length in the restore loop by one byte. Today `LoadFromCache` returns 0 and the benchmark prints a very small time. With the new checks `round_state_` stays 0, the report says that no poll round was completed, and the program fails. An ordinary run should show no errors for any of the chunk sizes 1, 8 and 46, nor for 1, 10 and 100 thresholds.

@@ -29,11 +29,48 @@
 
 enum class Sink { kNull, kFile };
 
-// Chunks of a reply without its carriage return, as the host hands them over.
+// Whether some benchmark ended without the work it times. The process then
+// exits with failure, as it does when the reference conversion is no floor.
+bool work_missing = false;
+
+// A time for calls that did not do their work is no measurement: an error takes
+// its place in the report. Asked after the timed loop, so that asking costs the
+// measured calls nothing.
+void RequireWork(benchmark::State& state, bool done, const char* missing) {
+  if (done) return;
+  work_missing = true;
+  state.SkipWithError(missing);
+}
+
+// A finished round marks itself in the device and writes its line. Asked while
+// the benchmark's sink still stands behind std::cout: a stream that once failed
+// to write drops the lines after it, which would make the rounds look cheap.
+void RequireRound(benchmark::State& state, const VORLA_UPS_MEGATEC& ups) {
+  RequireWork(state, ups.round_state_ == 1, "no poll round was completed");
+  RequireWork(state, std::cout.good(), "the round's line did not reach its sink");
+}
+
+// The bytes a reply fills, from the first voltage up to the time stamp, have to
+// be those the reference conversion makes of the held reply.
+void RequireHeldValues(benchmark::State& state, const VORLA_UPS_MEGATEC& ups) {
+  Record expected;
+  std::memset(&expected, 0, sizeof expected);
+  const bool converted = ReferenceConvert(HeldBytes(), kHeldLength, expected);
+
+  constexpr std::size_t kFirst = offsetof(Record, input_voltage);
+  constexpr std::size_t kEnd = offsetof(Record, record_time);
+  const auto* got = reinterpret_cast<const unsigned char*>(&ups.record_);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  RequireWork(state, converted && std::memcmp(got + kFirst, want + kFirst, kEnd - kFirst) == 0,
+              "the record does not hold the reply's values");
+}
+
+// Successive chunks of a reply without its carriage return, as the host hands
+// them over: each goes on in the text where the bytes already held end.
 void BM_Gather(benchmark::State& state) {
   const auto length = static_cast<unsigned int>(state.range(0));
-  unsigned char chunk[kHeldLength];
-  std::memcpy(chunk, kHeld, length);
+  unsigned char reply[kHeldLength];
+  std::memcpy(reply, kHeld, kHeldLength);
 
   HostedDevice hosted;
   QRXSPDevice& device = hosted.device();
@@ -42,9 +79,10 @@
   const std::size_t allocations = AllocationCount();
   for (auto _ : state) {
     // A full reply is 46 bytes: empty the buffer where the chunk holding its
-    // carriage return would have. One compare and one store.
+    // carriage return would have. One compare and one store; it also keeps the
+    // chunk passed on inside the reply.
     if (static_cast<unsigned int>(held) + length > kHeldLength) held = 0;
-    benchmark::DoNotOptimize(device.process(chunk, length));
+    benchmark::DoNotOptimize(device.process(reply + held, length));
   }
   ReportAllocations(state, allocations);
 
@@ -52,6 +90,13 @@
   state.SetBytesProcessed(bytes);
   state.counters["time_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // At least the last chunk is held, and what is held is how the reply begins.
+  const auto gathered = static_cast<std::size_t>(held);
+  RequireWork(state,
+              gathered >= length && gathered <= kHeldLength &&
+                  std::memcmp(hosted.ups().rx_buffer_, kHeld, gathered) == 0,
+              "the receive buffer does not hold the reply's bytes");
 }
 BENCHMARK(BM_Gather)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(46);
 
@@ -59,6 +104,14 @@
 void HoldReply(VORLA_UPS_MEGATEC& ups) {
   std::memcpy(ups.rx_buffer_, kHeld, kHeldLength);
   ups.rx_length_ = kHeldLength;
+}
+
+// Takes back what a warm-up round left, so that whatever stands in the device
+// after the loop was put there by a measured call.
+void ForgetRound(QRXSPDevice& device) {
+  auto& ups = static_cast<VORLA_UPS_MEGATEC&>(device);
+  ups.round_state_ = 0;
+  std::memset(&ups.record_, 0, sizeof ups.record_);
 }
 
 // One call before anything is counted, so that what the first call sets up
@@ -68,13 +121,22 @@
   HoldReply(ups);
   unsigned char cr = '\r';
   device.process(&cr, 1);
-}
-[[gnu::noinline]] void WarmUpRound(QRXSPDevice& device) { device.RoundDone(); }
+  ForgetRound(device);
+}
+[[gnu::noinline]] void WarmUpRound(QRXSPDevice& device) {
+  device.RoundDone();
+  ForgetRound(device);
+}
 [[gnu::noinline]] void WarmUpRestore(QRXSPDevice& device, const unsigned char* image) {
   device.LoadFromCache(image, static_cast<int>(sizeof(Record)));
+  ForgetRound(device);
 }
 [[gnu::noinline]] void WarmUpIntake(QRXSPDevice& device, const Json::Value& setting) {
   device.InitSetting(setting);
+  // Blanked in place: the keys and the strings' storage stay for later intakes.
+  auto& ups = static_cast<VORLA_UPS_MEGATEC&>(device);
+  for (auto& entry : ups.alarm_ids_) entry.second.clear();
+  for (auto& entry : ups.signal_names_) entry.second.clear();
 }
 
 // One complete reply: the chunk holding the carriage return, through the
@@ -99,6 +161,8 @@
     benchmark::DoNotOptimize(device.process(&cr, 1));
   }
   ReportAllocations(state, allocations);
+  RequireRound(state, ups);
+  RequireHeldValues(state, ups);
 }
 BENCHMARK_CAPTURE(BM_CompleteReply, null_sink, Sink::kNull);
 BENCHMARK_CAPTURE(BM_CompleteReply, file, Sink::kFile);
@@ -115,6 +179,7 @@
   const std::size_t allocations = AllocationCount();
   for (auto _ : state) device.RoundDone();
   ReportAllocations(state, allocations);
+  RequireRound(state, hosted.ups());
 }
 BENCHMARK(BM_PollRound);
 
@@ -123,13 +188,16 @@
 void BM_ReferenceConversion(benchmark::State& state) {
   Record record;
   std::memset(&record, 0, sizeof record);
+  bool converted = false;
 
   const std::size_t allocations = AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReferenceConvert(HeldBytes(), kHeldLength, record));
+    converted = ReferenceConvert(HeldBytes(), kHeldLength, record);
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, allocations);
+  RequireWork(state, converted, "the held reply was not converted");
 }
 BENCHMARK(BM_ReferenceConversion);
 
@@ -152,6 +220,8 @@
     benchmark::DoNotOptimize(device.LoadFromCache(image, static_cast<int>(sizeof image)));
   }
   ReportAllocations(state, allocations);
+  RequireRound(state, hosted.ups());
+  RequireHeldValues(state, hosted.ups());  // the image was made of the held reply
 }
 BENCHMARK(BM_LoadFromCache);
 
@@ -190,6 +260,17 @@
 
   state.counters["time_per_threshold"] = benchmark::Counter(
       thresholds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // The warm-up left both texts of every threshold blank.
+  const VORLA_UPS_MEGATEC& ups = hosted.ups();
+  std::size_t taken_in = 0;
+  for (const auto& entry : ups.alarm_ids_) {
+    const auto name = ups.signal_names_.find(entry.first);
+    const bool named = name != ups.signal_names_.end() && !name->second.empty();
+    if (named && !entry.second.empty()) ++taken_in;
+  }
+  RequireWork(state, taken_in == static_cast<std::size_t>(thresholds),
+              "not every threshold was taken in");
 }
 BENCHMARK(BM_InitSetting)->ArgName("thresholds")->Arg(1)->Arg(10)->Arg(100);
 
@@ -214,5 +295,9 @@
   benchmark::AddCustomContext("record_sizeof", std::to_string(sizeof(Record)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (work_missing) {
+    std::cerr << "a benchmark's calls did not do their work: see its error in the report\n";
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
